The test that loads a scene document and checks where each reference lands can pass when the loading is wrong. Its document shares two objects among several fields, so two references that change places can go unnoticed. The object holding the references comes last, so no reference points ahead. An expected object that is missing compares equal to an empty handle, in the direct-read test as well. Make both tests fail in these situations, and also when a reference meant for one Linker ends up in the other. All existing expectations about references should stay at least as strict.

The scene test loads a document with three objects, A, B and L, and compares the handles in L's Linker with the objects found by id. Its comment promises that a mix-up between neighbouring places would show. The document does not keep that promise: `target`, `links[0].who`, `byName["second"]` and `checked` all refer to "a", while `links[1].who`, `byName["first"]` and `argument` all refer to "b". Only places that hold different ids can reveal an exchange.

Take an exchange between `target` and `links[0].who`. Under the present document both references name "a", so after the exchange both handles still reach A, and `EXPECT_EQ(l->target.Get(), a)` holds. With `target` referring to "c" and `links[0].who` still referring to "a", the same exchange leaves A in `target` and the comparison with C fails. The same reasoning applies to `checked` against `target`, and to `argument` against `byName["first"]`. I therefore give the target, the two map entries, the argument and the checked field one object each, C to G. Only `links[1]` names "b" twice, and that is deliberate, because the same id must give the object for one handle and its Linker for the other.

The order of the document matters too. L stands last, so everything it refers to is written before it. References are meant to be set once every object of the document exists, but a loader that looked ids up as it went along could satisfy this document. Moving L to the front makes every reference in the scene test point ahead. That is supported input, since the reference codecs defer the assignment instead of looking the object up while reading.

The third weakness is the comparison with null. `FindById` returns a plain pointer, and `a` is used without any check. If the scene had no object "a" and `target` were empty, `EXPECT_EQ(l->target.Get(), a)` would compare null with null and succeed. The final check on the error log would probably catch an unresolved id, but the expectation about the handle should not depend on that. `b->GetComponent<Linker>()` has the same problem: with no Linker on B, an empty `other` handle would match it.

I want each lookup to report a missing object itself. With this many expected objects, a pointer variable and an assertion for each would bury the actual checks, so a small fixture function, `ObjectWithId`, looks the object up, records a failure naming the id when there is none, and returns the pointer. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The test must still stop before it dereferences a null pointer, so `b`, the object holding L's Linker, and both Linker components are asserted in the test body.

I considered comparing object names with literal strings, which would also rule out a match between two nulls. Pointer comparison is stricter, because it proves that the handle reaches the very object registered under the id, so I keep it.

B already carries a Linker with no fields in the document, and the present test never looks at its fields. That makes it a useful control: if a deferred reference were stored in the wrong component, B's Linker is where it could turn up. I check that its target and checked handles are empty, that its list and map have no entries, and that its argument holds no object. These are simply the defaults of a component that is given nothing.

The direct-read test has the same null problem in one spot. If `GameObject::Create("X")` gave null, the resolver would return null for "x" and the final comparison with `direct` would be satisfied by an empty handle. Asserting that `x` is not null right after its creation closes that. I expect both tests to pass against the engine as it stands, because they only ask more precisely for what the codecs already promise.

@@ -54,27 +54,41 @@
  protected:
   // The type has to be known by name before a document that uses it is loaded.
   DeferredReferenceTest() { TypeRegistry::Global().Register<Linker>("Linker"); }
+
+  // A missing object fails the test here: compared as null, it would equal an empty handle.
+  static GameObject* ObjectWithId(const Scene& scene, const std::string& id) {
+    GameObject* object = scene.FindById(id);
+    EXPECT_NE(object, nullptr) << "no object with id " << id;
+    return object;
+  }
 };
 
-// Each place is given a or b so that a mix-up between neighbouring places would show, as with
-// first and second in the map.
+// Each place refers to an object of its own, so that a mix-up between any two would show; only
+// links[1] names b twice, for the object and for its component. L comes first in the document,
+// ahead of everything it refers to.
 TEST_F(DeferredReferenceTest, EveryReferenceLandsInTheFieldItWasReadFor) {
   Json doc = Json::parse(R"({"objects": [
+    {"id": "l", "name": "L", "components": [{"type": "Linker",
+      "target": {"ref": "c"},
+      "links": [{"who": {"ref": "a"}}, {"who": {"ref": "b"}, "other": {"ref": "b"}}],
+      "byName": {"first": {"ref": "d"}, "second": {"ref": "e"}},
+      "argument": {"ref": "f"},
+      "checked": {"ref": "g"}}]},
     {"id": "a", "name": "A"},
     {"id": "b", "name": "B", "components": [{"type": "Linker"}]},
-    {"id": "l", "name": "L", "components": [{"type": "Linker",
-      "target": {"ref": "a"},
-      "links": [{"who": {"ref": "a"}}, {"who": {"ref": "b"}, "other": {"ref": "b"}}],
-      "byName": {"first": {"ref": "b"}, "second": {"ref": "a"}},
-      "argument": {"ref": "b"},
-      "checked": {"ref": "a"}}]}
+    {"id": "c", "name": "C"}, {"id": "d", "name": "D"}, {"id": "e", "name": "E"},
+    {"id": "f", "name": "F"}, {"id": "g", "name": "G"}
   ]})");
   Scene* scene = engine_.scenes().LoadSceneFromJson(doc, "links").Get();
   ASSERT_NE(scene, nullptr);
-  GameObject* a = scene->FindById("a");
-  GameObject* b = scene->FindById("b");
-  auto* l = scene->FindById("l")->GetComponent<Linker>();
-  EXPECT_EQ(l->target.Get(), a);
+  GameObject* a = ObjectWithId(*scene, "a");
+  GameObject* b = ObjectWithId(*scene, "b");
+  GameObject* holder = ObjectWithId(*scene, "l");
+  ASSERT_TRUE(b && holder);
+  auto* l = holder->GetComponent<Linker>();
+  auto* untouched = b->GetComponent<Linker>();
+  ASSERT_TRUE(l && untouched);
+  EXPECT_EQ(l->target.Get(), ObjectWithId(*scene, "c"));
   // Adding a second item can move the first in memory, so a reference kept for links[0] must still
   // reach the item where it finally lies.
   ASSERT_EQ(l->links.size(), 2u);
@@ -86,10 +100,16 @@
   // The same id, b, gives the object for one field and its Linker component for the other,
   // depending on the handle's type.
   EXPECT_EQ(l->links[1].other.Get(), b->GetComponent<Linker>());
-  EXPECT_EQ(l->byName["first"].Get(), b);
-  EXPECT_EQ(l->byName["second"].Get(), a);
-  EXPECT_EQ(l->argument.object(), b);
-  EXPECT_EQ(l->checked.Get(), a);
+  EXPECT_EQ(l->byName["first"].Get(), ObjectWithId(*scene, "d"));
+  EXPECT_EQ(l->byName["second"].Get(), ObjectWithId(*scene, "e"));
+  EXPECT_EQ(l->argument.object(), ObjectWithId(*scene, "f"));
+  EXPECT_EQ(l->checked.Get(), ObjectWithId(*scene, "g"));
+  // The document gives B's own Linker no fields, so nothing meant for L may end up in it.
+  EXPECT_EQ(untouched->target.Get(), nullptr);
+  EXPECT_TRUE(untouched->links.empty());
+  EXPECT_TRUE(untouched->byName.empty());
+  EXPECT_EQ(untouched->argument.object(), nullptr);
+  EXPECT_EQ(untouched->checked.Get(), nullptr);
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -101,6 +121,7 @@
   ASSERT_TRUE(
       FieldCodec<Handle<GameObject>>::Read(Json::parse(R"({"ref": "x"})"), direct, ctx, "/direct"));
   GameObject* x = GameObject::Create("X");
+  ASSERT_NE(x, nullptr);
   ctx.ResolveReferences([&](const std::string& id) { return id == "x" ? x : nullptr; });
   EXPECT_EQ(direct.Get(), x);
 }
